The screenshot test runs in one window shape, wider than 9:16, so nothing checks the picture taken from a taller window or from one that the game view fills exactly. It also looks at one corner and the middle, so a strip of bar along the right or bottom edge can go unnoticed. Cover those two window shapes, and check the background in all four corners.

`ScreenshotIsAPngOfTheGameViewOnly` opens a 600 x 800 window, so the 9:16 view is 450 x 800 with a 75 pixel bar on the left and another on the right. That exercises only a horizontal offset. In a window taller than 9:16 the bars lie above and below, and the capture has to start at a vertical offset instead. A mistake in that offset would pass this test, because in a 600 x 800 window the correct vertical offset is zero. A window that is exactly the view, where both offsets are zero, is not covered by this test either.

The pixel checks are also thin. They read `px(2, 2)` for the background and `px(225, 400)` for the sprite. Suppose the capture started at window column 105 instead of 75. Then `px(2, 2)` reads window column 107, which is still background. `px(225, 400)` reads column 330, which is probably still on the sprite, since two world units at the default camera size come to about 125 pixels centred on column 300. Both checks pass although the last 30 columns of the picture are bar. With a check at `px(447, 2)`, the same mistake reads column 552, past the view's right edge at 525, and fails as long as the bar's colour differs from the background.

The scene and the expected picture are the same for every window shape as long as the view stays 450 x 800. I therefore turn the test body into a helper that takes the window size and the output path, and let short tests call it. Copying the body for each shape would repeat the SDL surface handling and let the copies drift apart. A loop inside one test would also work, but separate tests name the failing shape directly and each gets its own run of the fixture. The existing test keeps its name and its 600 x 800 window.

For the tall case I choose 450 x 1000: the view is 450 x 800 with 100 pixels above and below, so no rounding enters the expectation. If the capture wrongly started at row 0, `px(2, 2)` would read the top bar, and the centre pixel would come from window row 400 instead of 500, which is probably above the sprite. The exact case is 450 x 800, where the picture is the whole window. All three shapes then share the same corner coordinates: 2 and 447 across, 2 and 797 down.

The new corners lie near the far end of the pixel buffer, so a picture of the wrong size would make `px` read outside it. I assert that the converted surface exists and measures 450 x 800 before any pixel is read, so a wrong size ends in a clear failure and not in a stray read. The background and sprite colours expected today stay as they are, and the centre check remains in every shape. The backend itself needs no change, because its header already describes a 9:16 view letterboxed inside the window.

@@ -89,12 +89,14 @@
   });
 }
 
-TEST_F(DummyVideo, ScreenshotIsAPngOfTheGameViewOnly) {
+// Runs the plain scene in a window of this size, whose 9:16 view must come to 450 x 800, and
+// checks that the screenshot holds that view and none of the bars around it.
+void checkScreenshotOfTheView(int windowW, int windowH, const fs::path& shot) {
   Engine engine;
   plainScene(engine);
-  SdlOptions o = headlessWindow(600, 800);  // wider than 9:16: bars left and right
+  SdlOptions o = headlessWindow(windowW, windowH);
   o.maxFrames = 3;
-  o.screenshot = dir / "shot.png";
+  o.screenshot = shot;
   SdlBackend backend(engine, o);
   std::string err;
   ASSERT_TRUE(backend.open(&err)) << err;
@@ -115,10 +117,28 @@
     const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
     return std::array<int, 3>{p[0], p[1], p[2]};
   };
-  EXPECT_EQ(px(2, 2), (std::array<int, 3>{10, 200, 30}));      // the camera's background, not a bar
+  ASSERT_TRUE(rgba && rgba->w == 450 && rgba->h == 800);  // px reads inside the picture
+  // The camera's background in every corner: a bar left in along one side would cover two of them.
+  const std::array<int, 3> background{10, 200, 30};
+  EXPECT_EQ(px(2, 2), background);
+  EXPECT_EQ(px(447, 2), background);
+  EXPECT_EQ(px(2, 797), background);
+  EXPECT_EQ(px(447, 797), background);
   EXPECT_EQ(px(225, 400), (std::array<int, 3>{250, 20, 20}));  // the sprite in the middle
   SDL_FreeSurface(rgba);
   SDL_FreeSurface(png);
+}
+
+TEST_F(DummyVideo, ScreenshotIsAPngOfTheGameViewOnly) {
+  checkScreenshotOfTheView(600, 800, dir / "shot.png");  // wider than 9:16: bars left and right
+}
+
+TEST_F(DummyVideo, ScreenshotOfATallWindowLeavesOutTheBarsAboveAndBelow) {
+  checkScreenshotOfTheView(450, 1000, dir / "shot.png");  // taller than 9:16
+}
+
+TEST_F(DummyVideo, ScreenshotOfAWindowWithoutBarsIsTheWholeWindow) {
+  checkScreenshotOfTheView(450, 800, dir / "shot.png");  // exactly 9:16
 }
 
 TEST_F(DummyVideo, AScreenshotThatCanNotBeWrittenFailsTheRun) {
